Host integer variables that the core has no type for are poorly served when a value is handed back. A variant variable holding an integer type other than VT_I2, VT_I4 or VT_UI1 changes type even when it could hold the result, although the contract promises that number types are kept. A 64-bit variable that receives whole-number text gets the digits rounded to the nearest double.

Variant variables of these integer types should keep their type when the value fits without loss. Whole-number text should reach VT_I8 and VT_UI8 variables exactly, or raise Overflow when it is out of range.

I start from what writing back promises. The header's description of writeBack says that a variant reference keeps the type of the caller's variable when that type is a number, text, date or boolean that holds the value without loss. keepsCallerType does not match that promise, because it accepts VT_I2, VT_I4, VT_UI1, VT_R8, VT_R4, VT_CY and VT_DECIMAL among the numbers, and its own comment says that the other seven integer types are left out.

The effect is easy to trace. Take a host variable that is a variant of type VT_UI4, and let the core hand back an Int32 of 5. keepsCallerType returns false, so keptInCallerType returns false at its first line, and the variable probably ends up as a VT_I4 of 5, which is the natural type. The value is right, but the variable has changed type although VT_UI4 holds 5 perfectly well.

The second weakness concerns digits. In variantOfType, VT_I8 and VT_UI8 sit in the group of targets that first become a VT_R8 through automation::toDouble and then go through convertWith. That is harmless for the narrower types, because a double holds all of their integers exactly. It is not harmless for 64-bit integers, because a double is exact for every integer only up to 2^53.

Text is the core value for which this matters. The core has no 64-bit integer, so a long identifier lives there as text, and text is the only form in which it can carry more digits than a double. With the text "9007199254740993" and a VT_BYREF|VT_I8 argument, toDouble gives 9007199254740992, and that is what gets converted. The host receives a number that is off by one, and no error is raised.

The edges of the range are worse. "9223372036854775807" is the largest VT_I8, but its nearest double is 9223372036854775808, which is outside the type, so the conversion probably raises Overflow for a value that fits. In the other direction, "-9223372036854775809" does not fit, yet its nearest double is exactly the smallest VT_I8, so it is probably accepted with the wrong value.

Both weaknesses belong together, because keeping a 64-bit variant variable is only worth promising if the conversion into it is exact. If I only extended keepsCallerType, the text "9007199254740993" would still be converted to a neighbouring number, the comparison would fail, and the variable would turn into text after all.

I considered letting VariantChangeTypeEx convert a VT_BSTR directly to VT_I8. That would be shorter, but the comment above variantOfType says that the core's own conversions are used so that text reads the way the core defines it. The system parser probably accepts forms that the core refuses, such as grouped digits. I prefer to call toDouble first, so that the core still decides what counts as a number and still raises its own errors, and only then to look for exact digits.

For the digits I use std::from_chars, with a small helper, wholeNumber, that strips surrounding blanks and a leading plus sign and accepts only an optional minus sign and decimal digits. Text with a fraction or an exponent, such as "2.5" or "1e3", yields nothing there, and wideIntegerVariant then takes the existing route through VT_R8 and convertWith. The same holds for numbers, booleans and dates, so their results in a typed 64-bit reference do not move.

Signs need care for VT_UI8. std::from_chars does not accept a minus sign for an unsigned type, so "-5" gives no exact integer and falls back to the double of -5, which convertWith handles as it does today. "-0" takes the same route and should still give 0. When std::from_chars reports that the digits are out of range, I raise Overflow at once instead of falling back, because the fallback is exactly what could round "-9223372036854775809" into range.

The comparison after the round trip also has to change. Today it is asType(valueOfVariant(out), value.type()) == value, and valueOfVariant turns a 64-bit integer that does not fit in 32 bits into a double. With the text "9007199254740993" the variable would hold the exact number, but it would read back as a rounded double, and the core's text for a double uses an exponent from 1E+15 on. The two texts could never match, so a lossless result would be thrown away.

I therefore add readBack, which gives a VT_I8 or VT_UI8 as its own decimal digits when the original value is text. In every other case it does what the present expression does. The card number case keeps working: "0000000123" written to a variant variable of type VT_I8 converts to 123, reads back as "123", differs from the original text, and so the variable receives text with its zeros intact.

For values that do not fit, the existing structure of keptInCallerType is enough. An Int32 of -1 for a VT_UI4 variable fails in convertWith, the automation error is caught, and the natural type is used. A double of 2.5 for a VT_I8 variable becomes an integer and no longer equals 2.5, so it is not kept either. A boolean true now stays in a VT_I8 variable as -1, which is how the same path already treats a VT_I4 variable.

Hosts will notice the difference in variant variables of types VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8, and that is the intended outcome. The late-bound call only writes an argument back when the parameter is by reference and its value has changed, so an untouched variable is not affected. I leave the reading direction alone, because the header states that a large 64-bit integer enters the core as a double.

Tests should pin the exact digits first: "9007199254740993" and "9223372036854775807" through a VT_I8 reference, "18446744073709551615" through a VT_UI8 reference, and Overflow for "-9223372036854775809" with the host's variable unchanged. For variant variables, a VT_UI4 that receives 5 should stay VT_UI4, and one that receives -1 should become VT_I4. A VT_I8 that receives "9007199254740993" should stay VT_I8 with that value, while "0000000123" should arrive as text.

@@ -6,11 +6,18 @@
  * automation error. variantOfValue builds a VARIANT of a value's natural type. writeBack either
  * stores the value converted to a typed reference's exact type through storeThrough, or replaces a
  * referenced VARIANT, keeping the caller's type only when keptInCallerType proves the round trip
- * loses nothing.
+ * loses nothing. Whole-number text reaches a 64-bit integer digit for digit, not through a double,
+ * which would round the large ones.
  */
 #include "windows/variant_rules.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "automation/error.hpp"
@@ -132,12 +139,67 @@
   if (FAILED(hr)) throw errors::typeMismatch();
 }
 
+// The part of `text` that std::from_chars reads as a whole number: an optional minus sign and
+// decimal digits, without surrounding blanks or a leading plus sign. Empty when the text is
+// anything else, such as a number with a fraction or an exponent.
+std::string_view wholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
+// The integer that a text value spells out, or nothing when the value is not whole-number text.
+// Digits beyond the range of T raise Overflow here, because their nearest double may lie within
+// the range: -9223372036854775809 rounds to the smallest 64-bit integer.
+template <typename T>
+std::optional<T> exactInteger(const Variant& value) {
+  if (value.type() != automation::VarType::Text) return std::nullopt;
+  const std::string_view text = wholeNumber(value.get<std::string>());
+  if (text.empty()) return std::nullopt;
+  T parsed{};
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec == std::errc::result_out_of_range) throw errors::overflow();
+  // A minus sign is no part of an unsigned number, so "-5" for a VT_UI8 ends here and is left to
+  // the conversion from a double.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return parsed;
+}
+
+// `value` as a new VARIANT of type `target`, which is VT_I8 or VT_UI8. The core knows no 64-bit
+// integer, so only text can carry more digits than a double holds, and those are kept exactly.
+void wideIntegerVariant(const Variant& value, VARTYPE target, VARIANT& out) {
+  // The core decides first whether the value is a number at all, and raises its own error if not.
+  const double nearest = automation::toDouble(value);
+  if (target == VT_I8) {
+    if (const auto exact = exactInteger<LONGLONG>(value)) {
+      VariantInit(&out);
+      V_VT(&out) = VT_I8;
+      V_I8(&out) = *exact;
+      return;
+    }
+  } else if (const auto exact = exactInteger<ULONGLONG>(value)) {
+    VariantInit(&out);
+    V_VT(&out) = VT_UI8;
+    V_UI8(&out) = *exact;
+    return;
+  }
+  variantOfValue(Variant(nearest), out);
+  convertWith(out, target);
+}
+
 // `value` as a new VARIANT of type `target`, through the core's own conversions where it has the
 // type, so that text and dates read back the way the core writes them.
 void variantOfType(const Variant& value, VARTYPE target, VARIANT& out) {
   // The six core types convert through the core's own functions. The other numeric targets first
   // become a VT_R8 of the value's double and then go through VariantChangeTypeEx, which supplies
-  // their range checks.
+  // their range checks. The two 64-bit targets take that route too, except for whole-number text,
+  // whose digits they receive exactly.
   switch (target) {
     case VT_I2: variantOfValue(Variant(automation::toInt16(value)), out); return;
     case VT_I4: variantOfValue(Variant(automation::toInt32(value)), out); return;
@@ -151,21 +213,21 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-    case VT_I8:
-    case VT_UI8:
     case VT_R4:
     case VT_CY:
     case VT_DECIMAL:
       variantOfValue(Variant(automation::toDouble(value)), out);
       convertWith(out, target);
       return;
+    case VT_I8:
+    case VT_UI8: wideIntegerVariant(value, target, out); return;
     default: throw errors::typeMismatch();
   }
 }
 
-// The caller types that a VT_BYREF|VT_VARIANT target may keep. VT_I1, VT_UI2, VT_UI4, VT_INT,
-// VT_UINT, VT_I8 and VT_UI8 are left out, so a variable of those types receives the value's
-// natural type instead.
+// The caller types that a VT_BYREF|VT_VARIANT target may keep: the number types, boolean, text
+// and date. A variable that holds anything else, such as nothing, Null, an object or an array,
+// receives the value's natural type instead.
 bool keepsCallerType(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
@@ -175,6 +237,13 @@
     case VT_BSTR:
     case VT_DATE:
     case VT_UI1:
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
     case VT_R4:
     case VT_CY:
     case VT_DECIMAL: return true;
@@ -199,6 +268,17 @@
   return v;
 }
 
+// `converted` read back as the core type `type`, to compare with the value it was made from.
+// A 64-bit integer made from text gives its own digits: valueOfVariant would turn a large one
+// into a double, which rounds it and reads as text with an exponent.
+Variant readBack(const VARIANT& converted, automation::VarType type) {
+  if (type == automation::VarType::Text) {
+    if (V_VT(&converted) == VT_I8) return std::to_string(V_I8(&converted));
+    if (V_VT(&converted) == VT_UI8) return std::to_string(V_UI8(&converted));
+  }
+  return asType(valueOfVariant(converted), type);
+}
+
 // `value` as the caller's variable type `vt` when it reads back unchanged in that type: a card
 // number "0000000123" returned to a variable that held 123 stays text, where a 16-bit variable
 // would lose the zeros.
@@ -213,7 +293,7 @@
   }
   bool same = false;
   try {
-    same = asType(valueOfVariant(out), value.type()) == value;
+    same = readBack(out, value.type()) == value;
   } catch (const automation::AutomationError&) {
     same = false;
   }
